The tests that call the geodata walk directly check only that it fails. Nothing there shows that it returns exactly the right bytes, that lengths at a varint size boundary are read correctly, or that damage it has no reason to read leaves it undisturbed. Several error cases expect the same text and report nothing else, so a failure does not say which input broke.

Please cover successful walks directly, name the error cases, and check that damage causes a fallback only where the walk meets it. Also pin down what the IP and site caches keep, and under which key.

The test that calls Decode directly exists so that the walk's own error is seen before the loader can fall back or wrap it. Each row of its table ends in an error text, and the loop asserts that the result is a failure. The opposite outcome, where the walk finds the entry and hands back its bytes, has no direct check in that table. That matters because the loader has a second way to the answer: when the walk refuses a file, the whole file is decoded, and a correct result can then hide a wrong walk.

The table also has a reporting problem. Its rows hold only content and error, and the failure message of ASSERT_FALSE is c.error. Two rows expect "invalid geodata file", two expect "failed to read expected length of bytes" and two expect "code not found". If one of them breaks, the message does not say which input was used. A name field in each row fixes this, and the table in MissingCodesAndBrokenFiles already works that way with c.name, so I follow that style.

For successful walks I need files whose entry lengths I choose exactly. Text passed through protoc gives me a length only indirectly, because it depends on how many records I write and how they are encoded. A small helper, field1, writes the byte 0x0A, the length as a varint and then the body. The list frames an entry this way and the entry frames its code the same way, so rawEntry simply applies field1 twice and puts arbitrary bytes after the code.

The interesting lengths are those where the varint grows. A body of 127 bytes is framed as 0A 7F, while a body of 128 bytes is framed as 0A 80 01. The next step lies between 16383, which is FF 7F, and 16384, which is 80 80 01. I also include 4, which is the code field for a two-letter code and nothing else: 0A 02 and the two letters.

For each of those lengths I put an xx entry of the same length in front of the cn entry and a zz entry behind it. If the walk misreads the first length, it lands in the wrong place and does not find cn. If it misreads the second, it returns too few or too many bytes. The header describes the result of Decode as the raw bytes of the entry, so I expect the body with its code field and without the outer tag and length. I compare the size with EXPECT_EQ and the content with a plain ==, because a mismatch would otherwise print two strings of up to 16384 bytes.

The bytes after the code are filler that does not form a valid message. This is deliberate: Decode returns bytes and leaves their meaning to its caller, so the test should not depend on a record layout. It also means these files are useful only for direct calls. Through the loader, the same cn entry would probably fail to parse.

A second direct test is about which entry is chosen. The file holds the codes c, cnx, CN and cn in that order, followed by a stray 0x0B. Asking for cn has to skip both the shorter and the longer code and return the CN entry with the text first behind its code, because codes compare without regard to case and the walk goes from front to back. A comparison by prefix would return the cnx entry instead, and a walk that kept the last match would return second.

The stray byte at the end of that file has its own purpose. For cn it must not matter, since the walk has its answer before reaching it. For zz the walk has to pass all four entries and then meets 0x0B where an entry tag belongs, so the error is "invalid geodata file". Using one file for both questions shows that the code asked for decides whether the damage is noticed.

The loader needs the same distinction, because there it decides whether a warning is logged. I add three rows to the table with the fallback flag. With a good list followed by 0x0B, asking for cn finds one record and expects no warning. Asking for xx in the same content expects a warning and then the wire-format error, because 0x0B opens a group that is never closed and the whole-file decode rejects it too. With a broken byte inside a skipped xx entry in front of the good list, cn is found without a warning.

The comment above that table says that the malformed files warn first. With the new rows this is no longer true of all of them, so I reword it: damage warns only when the walk meets it, and an unclosed group joins the reasons for which the whole-file decode fails. The opening comment of the file describes the hand-written bytes only as breaking the format, so it also has to mention entries with a chosen length or code.

In the error table I keep the seven existing inputs and their expected texts as they are. I add two rows in which the damage comes after a complete xx entry, because the existing damaged inputs all break in the first entry and so say nothing about the position after a skip. The expected texts match those of the same damage at the front. After the loop I also call Decode for a file that does not exist, and expect the "failed to open file" text with the system's reason inside.

The cache checks have an awkward spot. The key test folds its whole key because the temporary directory may hold capitals, but the check that a new GeoIPCache is empty builds its key from the unfolded dir_. If the directory has a capital letter, that check asks for a key the cache would never use, and it passes whatever the cache holds. I move the folding into a fixture helper named key and use it in both places. Since it calls std::tolower, I include cctype directly.

With that helper the key test can cover more at little cost. It checks that Get returns an entry before dereferencing it, and that a failed lookup of xx leaves nothing under its key while cn stays. It then does the same kind of lookup with GeoSiteCache, which inherits its storage from the same entryCache template but has an Unmarshal of its own. There I expect LST to be kept under the lower-cased path and code with its one domain.

In the site test, xyz.error() is read without first asserting that the lookup failed, so an unexpected success would be undefined behaviour instead of a clean test failure. I put ASSERT_FALSE in front of it. I also check that no geosite warning has appeared by then, so that the later check for that warning really concerns the changed file. The comment there says that the first loader remembers lst; now the test shows it. The old loader still returns two domains, while a new one reads the changed file and returns an empty list.

@@ -1,7 +1,8 @@
 /*
  * Checks a loader that walks the bytes of a list file to the one entry asked for, instead of
  * decoding the whole file. Files come partly from protoc and partly from hand-written bytes that
- * break the wire format at a chosen place. The loader remembers entries it has found, and when the
+ * break the wire format at a chosen place, or that give an entry an exact length or code. The
+ * loader remembers entries it has found, and when the
  * walk meets malformed data it logs a warning and tries a whole-file decode. Tests therefore take
  * a fresh loader wherever a remembered entry could hide what the file now holds.
  */
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "korvel/constant/path/path.h"
 #include "tests/korvel/component/geodata/dat_fixture.h"
@@ -32,6 +37,22 @@
   std::string s = "entry { country_code: \"" + code + "\" ";
   for (int i = 0; i < n; ++i) s += cidr(10, (i >> 8) & 0xff, i & 0xff, 0, 24);
   return s + "} ";
+}
+
+// Field 1 as a length-delimited value: 0x0A, the body's length as a varint, the body. A list frames
+// its entries this way, and an entry frames its code the same way.
+std::string field1(std::string_view body) {
+  std::string s = "\x0A";
+  size_t n = body.size();
+  for (; n >= 0x80; n >>= 7) s += static_cast<char>((n & 0x7f) | 0x80);
+  s += static_cast<char>(n);
+  s += body;
+  return s;
+}
+
+// A list entry whose code is followed by rest just as given, well-formed or not.
+std::string rawEntry(std::string_view code, std::string_view rest) {
+  return field1(field1(code) + std::string(rest));
 }
 
 // Points the home directory at an empty folder, because the loader is given bare file names and
@@ -47,6 +68,14 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string file(const std::string& name) { return (dir_ / name).string(); }
   void write(const std::string& name, std::string_view data) { geotest::WriteAll(file(name), data); }
+  // The key a cache keeps an entry under. The whole key is folded, directory included, since the
+  // temporary path may hold capitals. The cast matters because tolower is undefined for negative
+  // char values.
+  std::string key(const std::string& name, const std::string& code) {
+    std::string k = file(name) + ":" + code;
+    for (auto& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return k;
+  }
 
   fs::path dir_;
 };
@@ -84,7 +113,7 @@
   EXPECT_EQ(again->size(), 2u);
   // A new cache starts empty, so entries belong to the cache object and not to the process.
   GeoIPCache cache;
-  EXPECT_FALSE(cache.Has(dir_.string() + "/geoip.dat:cn"));
+  EXPECT_FALSE(cache.Has(key("GeoIP.dat", "cn")));
   // A new loader has nothing remembered and must open the removed file, so the error carries the
   // system's text.
   auto gone = newMemConservativeLoader()->LoadIPByPath("GeoIP.dat", "cn");
@@ -99,19 +128,31 @@
   GeoIPCache cache;
   auto e = cache.Unmarshal("GeoIP.dat", "CN");
   ASSERT_TRUE(e) << e.error().Text();
-  std::string key = dir_.string() + "/geoip.dat:cn";
-  // The whole key is folded, directory included, since the temporary path may hold capitals. The
-  // cast matters because tolower is undefined for negative char values.
-  for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(cache.Has(key));
-  EXPECT_EQ(cache.Get(key)->country_code(), "cn");
+  const router::GeoIP* kept = cache.Get(key("GeoIP.dat", "cn"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->country_code(), "cn");
+  // A code the file does not hold leaves nothing under its own key and does not disturb the other.
+  EXPECT_FALSE(cache.Unmarshal("GeoIP.dat", "xx"));
+  EXPECT_FALSE(cache.Has(key("GeoIP.dat", "xx")));
+  EXPECT_TRUE(cache.Has(key("GeoIP.dat", "cn")));
+
+  // Site lists have a cache type of their own, with keys of the same form.
+  write("GeoSite.dat", geotest::Site("entry { country_code: \"lst\" domain { type: Full value: \"a.test\" } }"));
+  GeoSiteCache sites;
+  auto s = sites.Unmarshal("GeoSite.dat", "LST");
+  ASSERT_TRUE(s) << s.error().Text();
+  const router::GeoSite* site = sites.Get(key("GeoSite.dat", "lst"));
+  ASSERT_NE(site, nullptr);
+  ASSERT_EQ(site->domain_size(), 1);
+  EXPECT_EQ(site->domain(0).value(), "a.test");
 }
 
 TEST_F(MemConservative, MissingCodesAndBrokenFiles) {
   std::string good = geotest::GeoIP("entry { country_code: \"cn\" " + cidr(5, 6, 0, 0, 16) + "}");
-  // A well-formed file without the code ends the walk normally and gives no warning. The malformed
-  // ones warn first, and then the whole-file decode decides: it fails when a length runs past the
-  // end or a varint exceeds ten bytes.
+  // A well-formed file without the code ends the walk normally and gives no warning. Nor does damage
+  // that the walk never reads, behind the entry asked for or in the body of a skipped one. Damage
+  // that it meets warns first, and then the whole-file decode decides: it fails when a length runs
+  // past the end, a varint exceeds ten bytes or a group is never closed.
   struct Case {
     std::string name;
     std::string content;
@@ -129,6 +170,10 @@
        "failed to decode geodata file: GeoIP.dat, base error: proto: cannot parse invalid wire-format data", true},
       {"eleven-byte varint", std::string("\x0A") + std::string(10, '\xff') + std::string("\x01", 1), "cn",
        "failed to decode geodata file: GeoIP.dat, base error: proto: cannot parse invalid wire-format data", true},
+      {"damage behind the entry", good + "\x0B", "cn", "", false},
+      {"damage met by an absent code", good + "\x0B", "xx",
+       "failed to decode geodata file: GeoIP.dat, base error: proto: cannot parse invalid wire-format data", true},
+      {"damage inside a skipped entry", rawEntry("xx", "\xff") + good, "cn", "", false},
       {"code longer than the file", std::string("\x0A\x05\x0A\x7f", 4) + "cn", "cn",
        "failed to decode geodata file: GeoIP.dat, base error: proto: cannot parse invalid wire-format data", true},
   };
@@ -157,16 +202,21 @@
 // Calls the walk directly, so its own error is seen before the loader can fall back or wrap it.
 TEST_F(MemConservative, WalkErrorsBeforeAnyFallback) {
   struct Case {
+    std::string name;
     std::string content;
     std::string error;
   } cases[] = {
-      {"", "code not found"},
-      {"\x0B", "invalid geodata file"},
-      {std::string("\x0A\x03\x0B", 3), "invalid geodata file"},
-      {std::string("\x0A") + std::string(10, '\x80') + "\x01", "invalid geodata varint length"},
-      {std::string("\x0A\x09\x0A\x02", 4) + "c", "failed to read expected length of bytes"},
-      {std::string("\x0A\xff\xff\x03\x0A\x02", 6) + "cn", "failed to read expected length of bytes"},
-      {std::string("\x0A\x04\x0A\x02", 4) + "xx", "code not found"},
+      {"empty file", "", "code not found"},
+      {"wrong entry tag", "\x0B", "invalid geodata file"},
+      {"wrong code tag", std::string("\x0A\x03\x0B", 3), "invalid geodata file"},
+      {"eleven-byte varint", std::string("\x0A") + std::string(10, '\x80') + "\x01", "invalid geodata varint length"},
+      {"code cut short", std::string("\x0A\x09\x0A\x02", 4) + "c", "failed to read expected length of bytes"},
+      {"body cut short", std::string("\x0A\xff\xff\x03\x0A\x02", 6) + "cn", "failed to read expected length of bytes"},
+      {"another code", std::string("\x0A\x04\x0A\x02", 4) + "xx", "code not found"},
+      // Damage in the second entry, which is met only after a skip to the right place.
+      {"wrong entry tag after a skip", rawEntry("xx", "rest") + "\x0B", "invalid geodata file"},
+      {"code cut short after a skip", rawEntry("xx", "rest") + std::string("\x0A\x09\x0A\x02", 4) + "c",
+       "failed to read expected length of bytes"},
   };
   // The bytes FF FF 03 give 127 + (127 << 7) + (3 << 14) = 65535: the code cn matches, but the
   // entry's body is far longer than the file. The letters are separate literals because a hex
@@ -174,9 +224,42 @@
   for (const auto& c : cases) {
     write("x.dat", c.content);
     auto r = Decode(file("x.dat"), "cn");
-    ASSERT_FALSE(r) << c.error;
-    EXPECT_EQ(r.error().Text(), c.error);
-  }
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().Text(), c.error) << c.name;
+  }
+  auto gone = Decode(file("none.dat"), "cn");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().Text(), "failed to open file: " + file("none.dat") + ", base error: open " +
+                                     file("none.dat") + ": No such file or directory");
+}
+
+// The walk hands back the entry's body: its code field and what follows, without the outer tag and
+// length. The filler is no valid message, and the walk does not look at it.
+TEST_F(MemConservative, WalkReturnsExactlyTheBodyOfTheEntry) {
+  // 4 is the code field alone. The other lengths lie on both sides of the steps from one to two and
+  // from two to three varint bytes.
+  for (size_t length : {4u, 127u, 128u, 16383u, 16384u}) {
+    const std::string skipped = field1("xx") + std::string(length - 4, 'x');
+    const std::string wanted = field1("cn") + std::string(length - 4, 'n');
+    write("x.dat", field1(skipped) + field1(wanted) + rawEntry("zz", "behind"));
+    auto r = Decode(file("x.dat"), "cn");
+    ASSERT_TRUE(r) << length << ": " << r.error().Text();
+    EXPECT_EQ(r->size(), length);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(*r == wanted) << length;
+  }
+}
+
+TEST_F(MemConservative, WalkTakesTheFirstEntryWithTheWholeCode) {
+  write("x.dat", rawEntry("c", "shorter") + rawEntry("cnx", "longer") + rawEntry("CN", "first") +
+                     rawEntry("cn", "second") + "\x0B");
+  auto r = Decode(file("x.dat"), "cn");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, field1("CN") + "first");
+  // A code that no entry has takes the walk on to the stray byte at the end.
+  auto past = Decode(file("x.dat"), "zz");
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().Text(), "invalid geodata file");
 }
 
 TEST_F(MemConservative, SiteListsAndBytesAreRefused) {
@@ -189,12 +272,21 @@
   ASSERT_EQ(lst->size(), 2u);
   EXPECT_EQ((*lst)[1].value(), "b.test");
   auto xyz = loader->LoadSiteByPath("GeoSite.dat", "xyz");
+  ASSERT_FALSE(xyz);
   EXPECT_EQ(xyz.error().Text(), "failed to decode geodata file: GeoSite.dat, base error: list xyz not found in GeoSite.dat");
+  // No warning yet, so the one expected below belongs to the changed file.
+  EXPECT_FALSE(logs.Has("failed to decode geosite file: "));
   // Puts an empty field 2 in front, which the walk refuses and the whole-file decode skips. The
   // explicit length 2 is needed because the literal contains a zero byte.
   write("GeoSite.dat", std::string("\x12\x00", 2) + geotest::Site("entry { country_code: \"lst\" }"));
-  // The loader above already remembers lst, so only a new one has to read the changed file.
-  EXPECT_TRUE(newMemConservativeLoader()->LoadSiteByPath("GeoSite.dat", "lst"));
+  // The loader above already remembers lst with both domains, so only a new one has to read the
+  // changed file, where the list is empty.
+  auto kept = loader->LoadSiteByPath("GeoSite.dat", "lst");
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->size(), 2u);
+  auto fresh = newMemConservativeLoader()->LoadSiteByPath("GeoSite.dat", "lst");
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  EXPECT_TRUE(fresh->empty());
   EXPECT_TRUE(logs.Has("failed to decode geosite file: "));
   EXPECT_EQ(loader->LoadIPByBytes("", "cn").error().Text(), "memConservative do not support LoadIPByBytes");
   EXPECT_EQ(loader->LoadSiteByBytes("", "cn").error().Text(), "memConservative do not support LoadSiteByBytes");
